A headless script can set a player setting through the inspector only by giving its exact value. To put a setting back to what a fresh profile has, it must repeat the number itself, and that copy goes stale when the default changes. Let scripts set any `PlayerSettings` entry to the string "default". Values that are accepted or refused today should behave as they do now.

The inspector setter turns the incoming `InspectValue` into an `std::optional<int>`. For a switch it goes through `InspectAsBool` and maps the result to 1 or 0, and for every other setting it uses `InspectAsInt`. If nothing comes out, or the number lies outside `setting.low` and `setting.high`, the script gets the text from `Refusal`. The `Setting` entry already carries `defaultValue`, but the setter never consults it, so a script that wants the default has to hard-code it.

Take `PlayerSettings.MusicVolume`, whose range is 0 to 100 and whose default is 80. Today the string "default" most likely yields no number from `InspectAsInt`, so the answer is "PlayerSettings.MusicVolume takes a whole number from 0 to 100". With the change the same string yields 80, which passes the range check and goes to `Set`. For `PlayerSettings.Vibration`, "default" becomes 1, because vibration is on in a fresh profile. A plain 70 still becomes 70 for the music volume, and 250 for the aim sensitivity is still refused, since its upper bound is 200.

I want the word resolved where the value is converted, before the range check, so that the default takes the same path as any other number: the check, then `Set`, then the report when the value was not saved. The conversion now has three cases, so I move it out of the lambda into a helper, `RequestedNumber`, next to `Refusal`. The store does offer `DeleteKey`, and removing the key would also bring the default back at the next load. However, that would bypass `Set`, so the value in memory and its effect would need separate handling. Going through `Set` means the default is stored as an ordinary value. A profile reset this way therefore keeps that number even if a later version picks another default, which is also what happens when a player chooses the same value by hand.

Only the exact lower-case string counts. "Default" or an empty string falls through to the same conversions as before and gets whatever answer it gets now. Numbers and booleans should not be affected either, because neither should ever compare equal to the word; I still have to check that `InspectAsString` does nothing surprising with them. I leave the two refusal texts alone, since scripts or tests may compare them. They describe the literal values a setting takes, and that description remains correct. The comment above the range check gets a short remark that a default always fits, because all four defaults lie within their bounds.

A test should set each setting to something other than its default, send "default", and expect the default back through the getter: 80 for the music volume, 100 for the effects volume and the aim sensitivity, and true for vibration. It should also pin down that another string, such as "Default", is refused and leaves the current value as it was.

@@ -74,6 +74,19 @@
     return setting.defaultValue;
 }
 
+// What a script sends in place of a value to put a setting back to that of a fresh profile.
+constexpr std::string_view kDefaultWord = "default";
+
+// The number that an inspector's value asks for, or nothing when the value is of the wrong kind.
+// The range is not tested here.
+std::optional<int> RequestedNumber(const Setting& setting, const engine::InspectValue& value) {
+    // The word works for switches and numbers alike, so it comes before either conversion.
+    if (engine::InspectAsString(value) == kDefaultWord) return setting.defaultValue;
+    if (!setting.isSwitch) return engine::InspectAsInt(value);
+    if (const std::optional<bool> on = engine::InspectAsBool(value)) return *on ? 1 : 0;
+    return std::nullopt;
+}
+
 std::string Refusal(const Setting& setting, const std::string& name) {
     if (setting.isSwitch) return name + " takes true or false";
     return name + " takes a whole number from " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
@@ -139,16 +152,10 @@
                 return Value(slot);
             },
             [slot, &setting, name](engine::Inspector::Indices, const engine::InspectValue& value) -> std::string {
-                // Stays empty when the value is of the wrong kind, and the check below then
-                // refuses it.
-                std::optional<int> number;
-                if (setting.isSwitch) {
-                    if (const std::optional<bool> on = engine::InspectAsBool(value)) number = *on ? 1 : 0;
-                } else {
-                    number = engine::InspectAsInt(value);
-                }
+                // Empty when the value is of the wrong kind, and the check below then refuses it.
+                const std::optional<int> number = RequestedNumber(setting, value);
                 // Set would quietly clamp, so the range is tested first and a script that asks for
-                // too much gets an error instead of a different value.
+                // too much gets an error instead of a different value. A default always fits.
                 if (!number || *number < setting.low || *number > setting.high) return Refusal(setting, name);
                 Set(slot, *number);
                 // The value acts for the run; a script must still hear that it was not saved.
